scramble and unscramble should accept a pipe as their input, such as /dev/stdin, a named pipe or a process substitution. Today the check for a plain or scrambled archive opens the input a second time by its path. On a pipe, that check can take bytes which the copy then misses, wait for a writer that has gone, or be skipped without a word.

A piped archive should convert in full and get the same verdict as a file: a warning when scrambling the wrong kind, a refusal when unscrambling it without --force. The destination must stay untouched on refusal. Regular files should behave as they do now.

The trouble is in how `convert` decides whether the input makes sense. It already holds the input open at `inFd`, yet it calls `checkInput` with the path, and `checkInput` passes that path to `detectArchiveKind`. By its declared contract, that function looks at the first 4 and the last 22 bytes of the file, so it opens the file by name for itself. For a regular file this is harmless, because the second open has its own offset and `inFd` still starts at byte 0.

A pipe has no second offset. Opening `/dev/stdin` or a named pipe again gives another descriptor on the same queue, and any byte read through one is gone for the other. The detection probably reads the 4 leading bytes, fails when it tries to reach the end, and returns false. `checkInput` then returns true, on the assumption that the read that follows will say why. On a pipe that read succeeds, so nothing is said.

Take a plain archive of 100 bytes piped into scramble. If the detection takes 4 bytes, the copy sees 96, and the byte that belongs at offset 4 goes through `transform` with offset 0. The result is short and has the wrong key phase throughout, and the command still treats it as a success. With a named pipe there is another possibility: if the writer has finished and closed its end before the second open, that open can block for good.

The check matters most in the other direction. The comment above it says that unscrambling something that is not scrambled is refused unless forced, because it would write garbage. Even if the detection took no bytes from a pipe, a false return would let a plain archive through unscramble without that refusal. So merely skipping the check for pipes would cure the lost bytes but leave the protection missing.

One way out is to judge the kind from the bytes as they pass, keeping the first 4 and the last 22. That means repeating here the ZIP signatures and the unscrambling of the tail, which `detectArchiveKind` already knows, and two copies of those rules would drift apart. Another is to spool the pipe into a file of its own and convert that, which costs a second full copy on disk.

There is already a complete file on disk at the right moment, though: the temporary output, before it is renamed. The transformation is an XOR that undoes itself and keeps the length, so the kind of the result determines the kind of the input. A plain archive becomes a scrambled one and the reverse, while something that is neither stays unknown. `TempOutput` exposes `temporaryPath()`, so `detectArchiveKind` can look at the finished copy and I only have to swap the answer. I put that in `detectKindFromResult`.

The verdict must be the same for both routes, so I separate it from the detection. `acceptKind` takes a kind already found and keeps the comparison, the warning and the refusal as they stand. `checkInput` becomes detection followed by `acceptKind`, and regular files keep their present check before anything is created. `convert` chooses the route with `S_ISREG` on the status it already has. A device also goes through the later check, which is slower to refuse but correct whether or not the device can seek.

For a stream, the order in `convert` is copy, close the input, check, commit. A refusal returns `kExitArchive`, the same status as the early refusal, and the destination has not been touched, since `TempOutput` removes its temporary file when the object goes. The progress object is out of scope by then, so a warning does not meet a bar on the terminal. The price is that a long wrong stream is copied entirely before it is refused. I accept that, since the end of the stream is part of what the detection looks at.

If the temporary file cannot be read back, no verdict exists. I do not want to treat that like the failure in `checkInput`, because no later read will explain it. It sets `error` and clears `bOk`, just as a failed commit does, so the destination stays as it was and the message carries the errno text. This is a new failure that only stream inputs can meet.

The copying loop needs a little care too. It issues one `read` for the whole buffer and then transforms and writes whatever came back. The running offset makes that correct for any length, but a pipe hands over only what it holds at the moment, so a buffer of `kChunkSize` bytes can end up driving many small writes. `readChunk` goes on reading until the buffer is full or the input ends, and it takes over the retry on `EINTR`.

Filling the buffer brings a trap with it. If `readChunk` meets the end after some bytes, the loop would call it again and need a second end of input, which on a terminal means the user has to signal it twice. A chunk shorter than the buffer can only mean that the end was reached, so `transformStream` returns as soon as it has written one. The test for `n == 0` has to stay, because an empty input and one whose length is an exact multiple of the buffer both still arrive there.

With the new code, the piped 100-byte archive comes in as one chunk of 100 bytes at offset 0, and nothing else reads from the pipe. The copy is detected as `Scrambled`, which makes the input `Plain`, the expected kind, and the file is committed. The same bytes piped into unscramble give a copy that is again detected as `Scrambled`, so the input was `Plain` where `Scrambled` is expected. Without `--force` that ends in the refusal and status 3.

Tests should pipe an archive through scramble and compare the output byte for byte with that of the same archive given as a file, then go back through unscramble and compare with the start. An archive larger than one buffer, written in uneven pieces, would pin down the offsets across chunks. A plain archive piped into unscramble should return 3 and leave an existing destination unchanged, and with `--force` it should be written after a warning. An empty pipe should probably be judged as an empty file is, which is worth confirming against `detectArchiveKind`.

@@ -1,4 +1,8 @@
 // scramble and unscramble: the whole file streamed through the key at its running offset.
+//
+// The input may also be a stream (/dev/stdin on a pipe, a named pipe, a process substitution). Its bytes can
+// be had only once, so nothing but the copy reads them: what kind of archive it was is told from the finished
+// copy, before that takes the destination's name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +29,27 @@
 
 typedef void (*Transform)(char* buf, unsigned int len, unsigned int offset);
 
+// Reads until `length` bytes are in `pData` or the input ends (a pipe hands over only what it holds at the
+// moment). The number of bytes read, less than `length` only at the end of the input; -1 with errno set.
+ssize_t readChunk(int fd, char* pData, std::size_t length) {
+    std::size_t uiDone = 0;
+    while (uiDone < length) {
+        const ssize_t n = ::read(fd, pData + uiDone, length - uiDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        uiDone += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(uiDone);
+}
+
 // Copies `inFd` to `outFd` through `transform`. The offset handed to the key is the running file offset
 // modulo 2^32, whose key phase is the true one (2^32 is a multiple of the key length).
 bool transformStream(int inFd, int outFd, Transform transform, Progress& rProgress, std::string& rError) {
     std::vector<char> buffer(kChunkSize);
     std::uint64_t uiOffset = 0;
     for (;;) {
-        const ssize_t n = ::read(inFd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readChunk(inFd, buffer.data(), buffer.size());
         if (n < 0) {
             rError = "read error: " + errnoText(errno);
             return false;
@@ -45,15 +62,15 @@
         }
         uiOffset += static_cast<std::uint64_t>(n);
         rProgress.update(uiOffset);
+        // The end has been met already; reading on would ask a terminal for a second one.
+        if (static_cast<std::size_t>(n) < buffer.size()) return true;
     }
 }
 
 // A plain archive being scrambled, or a scrambled one being unscrambled, is what makes sense. Scrambling
 // anything else goes through with a warning; unscrambling something that is not scrambled would write
 // garbage, so it is refused unless forced. False when the command must stop.
-bool checkInput(const Invocation& invocation, const std::string& strIn, bool bScrambling) {
-    ArchiveKind kind = ArchiveKind::Unknown;
-    if (!detectArchiveKind(strIn, kind)) return true;  // the read that follows says why
+bool acceptKind(const Invocation& invocation, const std::string& strIn, ArchiveKind kind, bool bScrambling) {
     const ArchiveKind expected = bScrambling ? ArchiveKind::Plain : ArchiveKind::Scrambled;
     if (kind == expected) return true;
     const std::string what = "'" + strIn + "' does not look like a " + (bScrambling ? "plain" : "scrambled") +
@@ -64,6 +81,34 @@
     }
     invocation.fail(what + "; nothing written (--force unscrambles it anyway)");
     return false;
+}
+
+// acceptKind for a regular file, before anything is written. Opens the file a second time, so it is not for
+// streams. False when the command must stop.
+bool checkInput(const Invocation& invocation, const std::string& strIn, bool bScrambling) {
+    ArchiveKind kind = ArchiveKind::Unknown;
+    if (!detectArchiveKind(strIn, kind)) return true;  // the read that follows says why
+    return acceptKind(invocation, strIn, kind, bScrambling);
+}
+
+// The kind of an input told from `strResult`, the complete file that either command made of it: the key turns
+// a plain archive into a scrambled one and back, and leaves anything else unknown. False, with errno set,
+// when the result cannot be read.
+bool detectKindFromResult(const std::string& strResult, ArchiveKind& rKind) {
+    ArchiveKind resultKind = ArchiveKind::Unknown;
+    if (!detectArchiveKind(strResult, resultKind)) return false;
+    switch (resultKind) {
+        case ArchiveKind::Plain:
+            rKind = ArchiveKind::Scrambled;
+            break;
+        case ArchiveKind::Scrambled:
+            rKind = ArchiveKind::Plain;
+            break;
+        case ArchiveKind::Unknown:
+            rKind = ArchiveKind::Unknown;
+            break;
+    }
+    return true;
 }
 
 // True when `strOut` exists and is the file open at `inFd` (the same path, another path to it, a hard link).
@@ -88,7 +133,9 @@
         ::close(inFd);
         return kExitUsage;
     }
-    if (!checkInput(invocation, in, bScrambling)) {
+    // Anything but a regular file is checked after the copy: looking at it now could take bytes from it.
+    const bool bRegular = S_ISREG(status.st_mode);
+    if (bRegular && !checkInput(invocation, in, bScrambling)) {
         ::close(inFd);
         return kExitArchive;
     }
@@ -105,6 +152,15 @@
         bOk = transformStream(inFd, output.fd(), transform, progress, error);
     }
     ::close(inFd);
+    if (bOk && !bRegular) {
+        ArchiveKind kind = ArchiveKind::Unknown;
+        if (!detectKindFromResult(output.temporaryPath(), kind)) {
+            error = "cannot read back the copy of '" + in + "': " + errnoText(errno);
+            bOk = false;
+        } else if (!acceptKind(invocation, in, kind, bScrambling)) {
+            return kExitArchive;  // the temporary file goes with `output`
+        }
+    }
     if (bOk && !output.commit()) {
         error = "cannot complete '" + out + "': " + errnoText(errno);
         bOk = false;
